Numbers in the text description that do not fit their field are silently changed. A teletext line with pid=0x10104 ends up on PID 0x0104, and bitrate=-1 becomes a rate of over four billion. The stream is then built from values nobody wrote, and the typo is hard to find.

Such a number should be rejected like other errors in the text, with std::invalid_argument, the line number, and the key and value in the message. Numbers that fit must read as before. On/off switches should have no range: any nonzero number means on, including values like clock=0x100000000, which currently turns the clock off.

The text form has two routes from a number to a field. Record lines go through FieldReader::num, which takes the 64-bit result of number and applies static_cast<T> for whatever type the target has. Settings of the whole stream go through read_setting, which does the same with casts to uint32_t, uint8_t and int16_t. Neither route compares the cast value with the one that was read, so a number that is too large or has the wrong sign is reduced modulo the width of the field and accepted.

Take a teletext line with pid=0x10104. The pid member is a uint16_t, so the present cast keeps the low 16 bits and stores 0x0104. That is a plausible PID, and in the default description it is the one the teletext component uses, so the slip can pass without any sign of trouble. With the new lines, the narrowed value 0x0104 is compared with 0x10104, they differ, and parsing stops with "pid out of range: 0x10104" as the message for that line.

The settings behave the same way. Today bitrate=6000000000 is stored as 1705032704, version=256 becomes 0, and local_time_offset=40000 becomes -25536. All three are rejected after the change. A legitimate negative such as local_time_offset=-60 fits an int16_t, survives the cast unchanged and is still accepted, so a blanket ban on minus signs would be wrong. The range has to follow from the type of the field.

I therefore want one helper, number_as<T>, which both routes call. It reads the 64-bit value, casts it and compares the result with the original. Comparing after the cast covers both ends of the range in one test, including negative values for unsigned fields: -1 as a uint32_t is 4294967295, which is not equal to -1 once both are compared as 64-bit values. Explicit checks against the minimum and maximum of T would work too, but they need two comparisons, and for a 64-bit field such as an event's start both of them could never be true. With the round trip that case passes by itself.

The error names the key as well as the text. A record line often carries many numbers, and two of them can have the same value, so a message with only the number would leave the user guessing. FieldReader::num has the key at hand, and so does read_setting, so passing it along costs nothing. The error goes through fail, as the file's other errors do, which means callers that already handle std::invalid_argument from parse_description need no change. The command-line tool feeds it a file written by hand, which is where such typos come from.

Switches need separate treatment. FieldReader::num already promises that a bool target becomes true for a nonzero number, and the round-trip test would break that promise, because 5 cast to bool and back is 1. A specialisation of number_as for bool keeps the rule by comparing the number with zero. In read_setting, pad, loop and big_section already make that comparison directly on the full value, so they can stay as they are.

Several record switches do not use a bool target today. eit_pf, eit_schedule, clock, foreign_unit, broadcast and packet28 are read into int variables and compared with zero afterwards. That detour narrows as well: clock=0x100000000 is cast to an int, which gives 0, and the clock goes off although the number is not zero. If I left the int variables in place, the same input would turn into a range error, and these switches would follow a different rule from pad and items_alone.

Reading them straight into their bool members solves this, and the temporaries disappear. The defaults have to survive that step. num leaves its target alone when the key is missing, so the members' own defaults apply: eit_present_following, eit_schedule, clock and foreign_unit start as true, broadcast and packet28 as false. These match the int defaults of 1 and 0, so a line without the keys gives the same result as before.

I am keeping the check to what the field's type can hold. Narrower limits, such as the page numbers a teletext service may use, concern encoding, and generate is documented to throw for a description it cannot encode, so they probably belong there. One thing still has to be checked: a range error leaves its key in the reader, so the reader must not raise a second error while the first unwinds. The existing not-a-number error leaves num by the same route, so this is probably already taken care of.

Tests should pin down that pid=0x10104 on a teletext line, bitrate=-1 and version=256 each throw std::invalid_argument, and that the message contains the key. The edges matter as well: version=255 and local_time_offset=-60 must still parse to exactly those values. For the switches, clock=0x100000000 should leave the clock on, clock=0 should turn it off, and a teletext line without any switches should keep clock and foreign_unit on and broadcast off.

@@ -102,6 +102,23 @@
   }
 }
 
+// Reads a number for a field of type T. number returns 64 bits and most fields are narrower, so a
+// plain cast would turn pid=0x10101 into 0x0101 and bitrate=-1 into 4294967295. A value that the
+// cast changes is therefore an error, which names the key.
+template <typename T>
+T number_as(const std::string &key, const std::string &text, int line) {
+  int64_t value = number(text, line);
+  T narrowed = static_cast<T>(value);
+  if (narrowed != value) fail(line, key + " out of range: " + text);
+  return narrowed;
+}
+
+// A switch has no range: every nonzero number turns it on.
+template <>
+bool number_as<bool>(const std::string &, const std::string &text, int line) {
+  return number(text, line) != 0;
+}
+
 // Maps the exact lower-case name used in the text form to the enum. An empty name is not in the
 // table either, so callers ask has() first when the charset key is optional.
 Charset charset_named(const std::string &name, int line) {
@@ -153,12 +170,12 @@
   }
   // Leaves target untouched when the key is absent, so the default member values of the structs in
   // tsgen.h act as the defaults of the text form. A bool target such as items_alone becomes true
-  // for a nonzero number.
+  // for a nonzero number; for any other target a number that does not fit its type is an error.
   template <typename T>
   void num(const char *key, T &target) {
     auto found = fields_.find(key);
     if (found == fields_.end()) return;
-    target = static_cast<T>(number(found->second, line_));
+    target = number_as<T>(key, found->second, line_);
     fields_.erase(found);
   }
   void text(const char *key, std::string &target) {
@@ -183,20 +200,21 @@
 };
 
 // Handles the settings of the whole stream. The value arrives as raw text, since country keeps it
-// as it is while the others go through number; the switches pad, loop and big_section are on for a
-// nonzero value.
+// as it is while the others are numbers. Fields narrower than the 64 bits of base_time go through
+// number_as, which rejects a value that does not fit; the switches pad, loop and big_section are
+// on for a nonzero value.
 void read_setting(Description &d, const std::string &key, const std::string &value, int line) {
   if (key == "base_time") d.base_time = number(value, line);
-  else if (key == "bitrate") d.bitrate = static_cast<uint32_t>(number(value, line));
-  else if (key == "duration_ms") d.duration_ms = static_cast<uint32_t>(number(value, line));
+  else if (key == "bitrate") d.bitrate = number_as<uint32_t>(key, value, line);
+  else if (key == "duration_ms") d.duration_ms = number_as<uint32_t>(key, value, line);
   else if (key == "pad") d.pad_with_null_packets = number(value, line) != 0;
   else if (key == "loop") d.loop = number(value, line) != 0;
   else if (key == "big_section") d.big_section = number(value, line) != 0;
-  else if (key == "version") d.version = static_cast<uint8_t>(number(value, line));
-  else if (key == "version_change_ms") d.version_change_ms = static_cast<uint32_t>(number(value, line));
-  else if (key == "local_time_offset") d.local_time_offset = static_cast<int16_t>(number(value, line));
+  else if (key == "version") d.version = number_as<uint8_t>(key, value, line);
+  else if (key == "version_change_ms") d.version_change_ms = number_as<uint32_t>(key, value, line);
+  else if (key == "local_time_offset") d.local_time_offset = number_as<int16_t>(key, value, line);
   else if (key == "country") d.country = value;
-  else if (key == "start_offset") d.start_offset = static_cast<uint32_t>(number(value, line));
+  else if (key == "start_offset") d.start_offset = number_as<uint32_t>(key, value, line);
   else fail(line, "unknown setting " + key);
 }
 
@@ -240,11 +258,8 @@
       f.num("ca_pid", ca.pid);
       s.ca = ca;
     }
-    int eit_pf = 1, eit_schedule = 1;
-    f.num("eit_pf", eit_pf);
-    f.num("eit_schedule", eit_schedule);
-    s.eit_present_following = eit_pf != 0;
-    s.eit_schedule = eit_schedule != 0;
+    f.num("eit_pf", s.eit_present_following);
+    f.num("eit_schedule", s.eit_schedule);
     // Comparing the list's address tells the actual multiplex from another one. Services of
     // another multiplex appear in the SI tables only and have no PMT, so the pmt key is demanded
     // just for the actual one.
@@ -309,15 +324,11 @@
   } else if (kind == "teletext") {
     TeletextService t;
     f.num("pid", t.pid);
-    // The switches are read as numbers and start with their default, so leaving out clock or
-    // foreign_unit keeps it on and broadcast off.
-    int clock = 1, foreign = 1, broadcast = 0;
-    f.num("clock", clock);
-    f.num("foreign_unit", foreign);
-    f.num("broadcast", broadcast);
-    t.clock = clock != 0;
-    t.foreign_unit = foreign != 0;
-    t.broadcast = broadcast != 0;
+    // Switches left out keep the defaults of TeletextService: clock and foreign_unit are on,
+    // broadcast is off.
+    f.num("clock", t.clock);
+    f.num("foreign_unit", t.foreign_unit);
+    f.num("broadcast", t.broadcast);
     f.num("initial_page", t.initial_page);
     f.num("units_per_pes", t.units_per_pes);
     f.num("cycle_ms", t.cycle_ms);
@@ -330,9 +341,7 @@
     f.num("subpage", page.subpage);
     f.num("control", page.control);
     f.text("header", page.header);
-    int packet28 = 0;
-    f.num("packet28", packet28);
-    page.packet28 = packet28 != 0;
+    f.num("packet28", page.packet28);
     f.num("family", page.family);
     // Collects row1 to row24; a key such as row25 is left over and reported as unknown. Because
     // the numbers rise, resize only ever grows the vector, and skipped rows become empty texts,
